While the chat window connects to its hub, the busy dialog shows one fixed sentence with the address and port. The user cannot tell whether the host name is still being looked up or the hub is being waited for, nor how long the attempt will go on, so choosing between waiting and キャンセル is guesswork. The dialog should show the current stage and the seconds left before the attempt is given up. When the time runs out during the name lookup, the reported failure should say so, instead of blaming a peer that failed to respond. Background attempts should still show no dialog.

BeginConnect gives the QProgressDialog its label once, in the constructor call: the host and port followed by に接続しています…. Nothing in that block sets the label again. The range is 0 to 0, so the bar only signals activity. The user therefore sees the same sentence from the moment the dialog appears until the attempt ends, although two useful facts are at hand: the QTcpSocket knows its state, and connectTimer_ knows how much time is left.

The timeout path ignores the stage as well. The lambda on connectTimer_ always passes TimeoutText() to OnConnectFailed, and that text says the called party did not respond properly within a certain time. connectTimer_ starts just before connectToHost, so it also covers the name lookup. If a slow name server uses up the whole period, no peer has been contacted, yet the message blames one. The user would then check the hub when the fault lies in the name or the resolver.

I want the dialog to keep its first line exactly as it is and to gain a second line with the stage and the remaining seconds. Keeping the first line means the address stays where users expect it, and anything that looks for that sentence still finds it. Two stages are enough: HostLookupState is the lookup, and any other state counts as waiting for a response. The short moments before connectToHost and just after the connection is made fall into the second group, which does no harm because the dialog is either not yet shown or about to go.

The remaining time should come from connectTimer_.remainingTime() and not from a counter that is decremented on each tick. A counter drifts when the event loop is busy, while asking the timer gives the right value however late the tick arrives. It does require the timer to be running before the first text is built, so its start has to move above the dialog block. Background attempts need the timeout too, so the start stays outside the dialogParent_ && !background condition. I also make connectTimer_ a Qt::PreciseTimer, because a coarse timer may be adjusted by Qt and the countdown could then begin a second too high. The timeout itself becomes slightly more exact as a result.

Two events make the label stale: a state change and the passing of time. One lambda can serve both, connected to stateChanged on the socket and to a small repeating QTimer. I tick every 250 milliseconds, since a tick of exactly one second can slip past a boundary and skip a number. The repeating timer is a child of the dialog, so it is destroyed with it and needs no member of its own. The class declaration therefore stays as it is.

The end of an attempt needs care. EndAttempt releases busy_ and calls deleteLater, so the dialog and its ticker outlive the attempt briefly, and aborting the socket changes its state. The lambda therefore compares busy_.get() with the dialog it was created for and does nothing when they differ. This also covers a new attempt that starts before the old dialog is gone: the old ticker cannot write into the new dialog, and it does not touch the old socket, because the comparison comes first.

For the timeout I add a separate text and choose it in the connectTimer_ lambda by checking whether connecting_ is still in HostLookupState. The check has to happen there, before OnConnectFailed ends the attempt and the state is lost. SocketErrorText keeps TimeoutText() for SocketTimeoutError, since that error most probably belongs to the connect stage. The result status does not change; the session only receives a different errorText for this one case.

Take host table, port 5000 and the default timeout of 30000 milliseconds. At present the label reads table:5000 に接続しています… throughout. With the new text, a lookup that still has 17600 milliseconds left adds the line ホスト名を調べています (残り 18 秒), because 17600 plus 999 divided by 1000 is 18. Once the socket moves on to connecting, the stage changes to 応答を待っています. If the lookup is still running when the timer fires, the error today is the sentence about the unresponsive peer; afterwards it says that the host name could not be confirmed in time.

Rounding up means that 400 milliseconds still shows as 1, so 0 appears only when the time is really used up. An inactive QTimer reports -1, and the same integer arithmetic turns that into 0, so no separate clamp is needed.

A test should pin down that the label keeps the address line and that its seconds fall as time passes. It should also check that a background attempt creates no dialog but still times out, and that cancelling just after a tick leaves the old dialog's label alone. The lookup timeout is harder to provoke, because it needs a resolver that stalls; a timeout against an unresponsive numeric address can at least confirm that TimeoutText() is still reported there.

@@ -18,6 +18,11 @@
     return Sjis(
         "接続済みの呼び出し先が一定の時間を過ぎても正しく応答しなかったため、"
         "接続できませんでした。");
+}
+
+// The time ran out before the name was resolved: no peer has been asked yet.
+std::string LookupTimeoutText() {
+    return Sjis("ホスト名を一定の時間内に確認できなかったため、接続できませんでした。");
 }
 
 // The common failures in the words a Japanese desktop uses for them.
@@ -36,11 +41,33 @@
     }
 }
 
+// How often the busy dialog's text is brought up to date: several times a
+// second, so the countdown does not skip a number.
+constexpr int kBusyRefreshMs = 250;
+
+// What the busy dialog says: where the attempt goes, what it is waiting for,
+// and the seconds left (rounded up) before it is given up.
+QString BusyText(const QString& host, int port, QAbstractSocket::SocketState state,
+                 int remainingMs) {
+    const QString stage = state == QAbstractSocket::HostLookupState
+                              ? QStringLiteral("ホスト名を調べています")
+                              : QStringLiteral("応答を待っています");
+    const int seconds = (remainingMs + 999) / 1000;
+    return QStringLiteral("%1:%2 に接続しています…\n").arg(host).arg(port) +
+           QStringLiteral("%1 (残り %2 秒)").arg(stage).arg(seconds);
+}
+
 }  // namespace
 
 CChatSocket::CChatSocket(QObject* parent) : QObject(parent) {
     connectTimer_.setSingleShot(true);
-    connect(&connectTimer_, &QTimer::timeout, this, [this] { OnConnectFailed(TimeoutText()); });
+    // The busy dialog counts this timer down in seconds.
+    connectTimer_.setTimerType(Qt::PreciseTimer);
+    connect(&connectTimer_, &QTimer::timeout, this, [this] {
+        const bool lookingUp =
+            connecting_ && connecting_->state() == QAbstractSocket::HostLookupState;
+        OnConnectFailed(lookingUp ? LookupTimeoutText() : TimeoutText());
+    });
 }
 
 CChatSocket::~CChatSocket() {
@@ -65,11 +92,13 @@
             [this, socket] { OnConnectFailed(SocketErrorText(*socket)); });
 
     const QString host = QString::fromStdString(Cp932ToUtf8(address).text);
+    // Started before the dialog is made: its text shows the time left.
+    connectTimer_.start(connectTimeoutMs_);
     // Tries of their own (reconnecting) show their state in the window
     // instead of a dialog that would take the focus every time.
     if (dialogParent_ && !background) {
         busy_ = std::make_unique<QProgressDialog>(
-            QStringLiteral("%1:%2 に接続しています…").arg(host).arg(port),
+            BusyText(host, port, socket->state(), connectTimer_.remainingTime()),
             QStringLiteral("キャンセル"), 0, 0, dialogParent_);
         busy_->setWindowTitle(QStringLiteral("接続"));
         // The window stays usable while the attempt runs.
@@ -80,8 +109,19 @@
         busy_->setMinimumDuration(24 * 60 * 60 * 1000);
         QTimer::singleShot(kBusyDialogDelayMs, busy_.get(), &QWidget::show);
         connect(busy_.get(), &QProgressDialog::canceled, this, &CChatSocket::CancelConnect);
-    }
-    connectTimer_.start(connectTimeoutMs_);
+        // The dialog outlives its attempt until deleteLater takes effect; a
+        // refresh that comes in between does nothing.
+        auto refresh = [this, socket, host, port, dialog = busy_.get()] {
+            if (busy_.get() != dialog)
+                return;
+            dialog->setLabelText(
+                BusyText(host, port, socket->state(), connectTimer_.remainingTime()));
+        };
+        connect(socket, &QTcpSocket::stateChanged, this, refresh);
+        auto* ticker = new QTimer(busy_.get());
+        connect(ticker, &QTimer::timeout, this, refresh);
+        ticker->start(kBusyRefreshMs);
+    }
     socket->connectToHost(host, static_cast<quint16>(port));
 }
 
